Environment::ProcessPath() gives a bad answer or fails in two ordinary situations on Linux. When the executable's file is deleted or replaced while the program runs, the returned path ends in the kernel's " (deleted)" mark, so neither the path nor the file name taken from it is right. When /proc is not available, for instance in a minimal chroot, it throws. We want the plain path in the first case. In the second we want the resolved path of the executable, provided that the program was started by its full path and the file is still there. Otherwise the present error should remain.

ProcessPath() has one source of information, the text of the /proc/self/exe link. It reads that text with readlink, doubles the buffer while the text may be cut off, and returns exactly what the kernel wrote. If readlink fails, it throws an Exception with the errno text. Both problems come from trusting that single source without looking at what it says or whether it exists.

The first problem is the content of the link. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. With the file at /opt/app/installer, readlink then yields "/opt/app/installer (deleted)", which is 28 characters long. That is far below PATH_MAX, so the present code returns all 28 characters. The new code drops the 10 characters of the mark and returns "/opt/app/installer".

This matters because the result is used as a path and as a name. The error reporting client takes the file name of ProcessPath(), so a replaced program would go by the name "installer (deleted)" there. An installer is also a kind of program whose own file may well be replaced while it runs. The returned path should be where the program was installed, even if a newer file now lives there.

Cutting the suffix blindly would be wrong, though. A file may legitimately be called "installer (deleted)", and then the link text is already the correct path. I can tell the two cases apart by identity: stat on /proc/self/exe follows the link to the running file even after its name is gone, and stat on the link text finds whatever has that name now. If device and inode numbers agree, the text is the real path and stays whole.

A plain existence check with access would be shorter, but it would be fooled by an unrelated file that happens to bear the marked name beside the replaced executable. Comparing the inode costs one more stat call, and only when the text ends with the mark. For an ordinary path the suffix comparison is the only extra work, and the string goes back as it came.

The mark is removed at most once. If a file really named "tool (deleted)" is itself deleted, the link reads "tool (deleted) (deleted)" after its folder. The name with both marks does not lead to the running file, so one mark goes and the true former name remains. A loop over the suffix would damage exactly this case. A program run from an anonymous memory file also loses the mark, and what remains is the kernel's label for it, which is no more a usable file path than before.

The second problem is a link that cannot be read at all. Without a mounted /proc, readlink returns -1 with ENOENT, and the present code throws "Cannot read the path of the running executable: No such file or directory". Yet the kernel also passes the pathname given to execve to the process in its auxiliary vector, and getauxval(AT_EXECFN) returns it without touching /proc. For a program started as /opt/app/installer, with no symbolic links on the way, the new code returns "/opt/app/installer" there instead of throwing.

That pathname may run through symbolic links, while the /proc link names the resolved file. I therefore pass it through realpath, so that both sources give the same kind of answer. realpath also fails when the file no longer exists, which keeps me from returning a path that leads nowhere. The function already sizes its buffer by PATH_MAX, and that is also the buffer size realpath expects from its caller.

A relative pathname, such as the one from starting ./installer, is not accepted. It counts from the working directory at the moment of the start, and the process may have changed directory since. Resolving it against the current directory could silently name a different file, and a wrong path is worse than a clear error for a function that promises the path of the running executable. Recording the working directory during static initialisation would cover this case, but it adds start-up work to every program for a rare environment, so I leave it out.

The fallback runs only after readlink has failed. The link is the better source whenever it is available, because it follows a renamed executable, which the start-up pathname does not. Preferring the auxiliary vector would change results in the normal case for no gain.

When the fallback has no answer either, the caller should see the same Exception text as today, with the reason why the link could not be read. realpath may overwrite errno in the meantime, so I save errno right after readlink fails and build the message from the saved value. Otherwise the message could describe a failure of the second source while claiming to be about the first.

The rest of the change is supporting material. The link path is now needed by both readlink and stat, so it becomes a constant beside the one for the mark. The new calls need sys/auxv.h and sys/stat.h, and the constant for the mark needs string_view; realpath comes with stdlib.h, which is included already. The comment at the top of the file says that the executable path comes through the link, so it has to mention the second source as well. The signature of ProcessPath() stays the same, so callers need no change.

A test can cover the first problem by copying a small helper program to a temporary folder, starting it, deleting or replacing the copy, and then having it print ProcessPath(); the output should be the copy's original path. A second run with the copy named "helper (deleted)" and left in place should print that whole name. The fallback needs an environment without /proc, such as a chroot, so it probably belongs in a separate privileged test: a full-path start should print the resolved path, and a relative start should still raise the present error.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the process environment and looks up the effective user: variables through
  * getenv, setenv and unsetenv, user details through getpwuid_r and getpwnam_r into a buffer each
- * lookup owns, and the executable path through the /proc/self/exe link.
+ * lookup owns, and the executable path through the /proc/self/exe link or, where that link cannot
+ * be read, from the path the process was started with.
  */
 #include "platform/runtime/Environment.h"
 
@@ -10,15 +11,24 @@
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace Platform::Runtime {
 
 namespace {
+
+// The link that the kernel keeps to the running executable.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The user database entry of uid, read into caller-owned storage (getpwuid is not reentrant).
 struct PasswdEntry {
@@ -53,6 +63,41 @@
     return LookUp([uid](passwd* entry, char* buffer, size_t size, passwd** found) {
         return getpwuid_r(uid, entry, buffer, size, found);
     });
+}
+
+// True when path leads to the very file that this process runs, by device and inode number.
+bool IsRunningFile(const std::string& path) {
+    struct stat running{};
+    struct stat candidate{};
+    // stat follows the link to the running file even when that file has lost its name.
+    if (stat(kExecutableLink, &running) != 0) return false;
+    if (stat(path.c_str(), &candidate) != 0) return false;
+    return running.st_dev == candidate.st_dev && running.st_ino == candidate.st_ino;
+}
+
+// The link's text without the kernel's mark: "/opt/app/installer (deleted)" gives
+// "/opt/app/installer". Text without the mark is returned as it is.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    size_t length = path.size() - kDeletedMark.size();
+    if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // An executable may really have such a name; then the text is its path already.
+    if (IsRunningFile(path)) return path;
+    // Only one mark goes: a deleted "tool (deleted)" reads "tool (deleted) (deleted)".
+    path.resize(length);
+    return path;
+}
+
+// The path the process was started with, symbolic links resolved; nullopt when that path is
+// unknown or relative, or when it leads to no file any more.
+std::optional<std::string> StartedPath() {
+    // The kernel passes the pathname given to execve to the process itself, so this needs no /proc.
+    auto started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative path counts from the working directory at the start, which may have changed since.
+    if (started == nullptr || *started != '/') return std::nullopt;
+    char resolved[PATH_MAX];
+    if (realpath(started, resolved) == nullptr) return std::nullopt;
+    return std::string(resolved);
 }
 
 }  // namespace
@@ -113,13 +158,19 @@
 std::string Environment::ProcessPath() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
+        ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size());
+        if (length < 0) {
+            // Kept for the message, since the second source may overwrite errno.
+            int error = errno;
+            // Without /proc, as in a minimal chroot, the path given at the start may still answer.
+            if (auto started = StartedPath()) return *started;
             throw Exception("Cannot read the path of the running executable: " +
-                            std::generic_category().message(errno));
+                            std::generic_category().message(error));
+        }
         // readlink does not terminate the text and truncates silently, so a length equal to the
         // buffer size may be cut off and the buffer doubles for another try.
-        if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
+        if (static_cast<size_t>(length) < buffer.size())
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
